The tests of the sync tool do not cope well with a tool that misbehaves. The signed-out and command-line tests wait for the child without any limit, so a tool that hangs blocks the whole test program and nobody learns which case it was. The signal test has the opposite trouble: when the tool ends before its run reaches the point where the signal is due, the test still waits the full 30 seconds and then does not say how the tool ended. A hung tool should become a failure that shows its output, and an early end should be reported at once with its exit code.

The signed-out test and the command-line test both compare `tool.wait()` with the expected exit code. `wait()` blocks until the child ends, so neither check can fail while the tool is still running. If a regression makes the tool hang, the test thread stays inside that call, the output is never read, and gtest never prints the row or the trace. All that remains is a stuck test program, which some outer time limit may or may not end.

The signal test already guards its last step: it polls for up to 30000 ms, then kills the child and fails. Its first wait is weaker. It calls `wait_until` with `held` alone, so it asks whether the run got there but never whether the tool is still alive. Once the tool has ended, `held` has no reason to become true any more, yet the test sleeps and polls until the limit is over. The message then says that the run never got there and prints the output, but leaves out the exit code, which is the most useful fact in that situation.

`ChildProcess` already offers what I need. `wait_for` returns nothing when the child still runs after a limit, and `kChildGiveUp`, 60000 ms, is documented as the time after which a test calls a child run hung. I put the bounded wait into one local helper, `ended_with`, which returns an `AssertionResult`. It separates the two ways to fail: the tool still ran after the limit, or it ended with another code than the expected one. Both messages carry the output. When the tool hangs, the helper kills it first, so the output it prints is final.

The smaller alternative is to write `EXPECT_EQ(tool.wait_for(kChildGiveUp), 1)` in place. It does bound the wait, but a hang would then show up as an empty optional compared with a number, and the signal test would keep its own hand-written version of the same logic. With the helper, the three tests share one rule. The signal test passes its own 30000 ms, so the time it allows after the signal does not grow to the default.

Take a command-line row that expects 0 and a tool that prints its text and then never exits. Today `wait()` never returns and no failure is recorded. With the helper, `wait_for` gives nothing after 60000 ms, the child is killed, and the failure reads "the tool still ran after 60000 ms", followed by what it wrote. If the tool instead ends with 2, the old check already fails; the new one also fails and says "the tool ended with 2, not 0".

Now take a signal row where the tool ends with 1 before the run is held. Today the test spends the full 30000 ms and reports only that the run never got there. In the new wait, each round first asks `held` and then `poll()`. The first `poll()` after the end yields 1, the wait returns, and the next assertion reports "the tool ended with 1 before the run got there". I ask `held` first so that a run that did reach its point is accepted without looking at the process. Polling a child that has ended is harmless, because `ChildProcess` keeps its exit code.

The checks stay non-fatal where they were non-fatal. After a wrong exit code, the tests still go on to look at the output, and the command-line loop still moves on to its next row. The one difference is in the signal test: after a hang it no longer returns at once but continues to the status checks. That is safe, since the child is dead by then, the failure is already recorded, and a missing status line ends the test with its own message.

For a tool that behaves, nothing should change. The expected codes are the same: 1, `row.exit_code` and `128 + SIGTERM`. The helper succeeds on exactly those values, so the existing rows pin the good path. The failing paths need a broken tool to show themselves, and I would not build one only to test a test helper.

@@ -39,6 +39,25 @@
     out.insert(fs::relative(entry.path(), root).string());
   }
   return out;
+}
+
+// Succeeds when the tool ends with `exit_code` (minus the signal number when a signal ended
+// it). One that still runs after `limit` is hung: it is killed, and the failure says so. A
+// failure shows what the tool wrote.
+::testing::AssertionResult ended_with(ChildProcess& tool, int exit_code,
+                                      std::chrono::milliseconds limit = kChildGiveUp) {
+  const std::optional<int> ended = tool.wait_for(limit);
+  if (!ended) {
+    tool.kill();
+    return ::testing::AssertionFailure()
+           << "the tool still ran after " << limit.count() << " ms\n" << tool.output();
+  }
+  if (*ended != exit_code) {
+    return ::testing::AssertionFailure()
+           << "the tool ended with " << *ended << ", not " << exit_code << "\n"
+           << tool.output();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SignedOut {
@@ -65,7 +84,7 @@
   ScratchTree out;
   ChildProcess tool(VESPERON_SYNC_BIN, {}, out.path("tool.out"));
   ASSERT_TRUE(tool.started()) << "cannot start " << VESPERON_SYNC_BIN;
-  EXPECT_EQ(tool.wait(), 1);
+  EXPECT_TRUE(ended_with(tool, 1));
   const std::string output = tool.output();
   EXPECT_NE(output.find("VESPERON sync: " + std::string(kSignInRequired)), std::string::npos)
       << output;
@@ -128,7 +147,7 @@
                                      row.standard_output);
     ChildProcess& tool = *started;
     ASSERT_TRUE(tool.started());
-    EXPECT_EQ(tool.wait(), row.exit_code);
+    EXPECT_TRUE(ended_with(tool, row.exit_code));
     const std::string output = tool.output();
     EXPECT_NE(output.find(row.says), std::string::npos) << output;
     EXPECT_EQ(output.find(row.lacks), std::string::npos) << output;
@@ -172,15 +191,22 @@
 
   ChildProcess tool(VESPERON_SYNC_BIN, {}, home_->root() / "tool.out");
   ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(wait_until(held, std::chrono::milliseconds(30000)))
+  // A tool that has ended will not get there any more: the wait is over then, too.
+  std::optional<int> ended_early;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        if (held()) return true;
+        ended_early = tool.poll();
+        return ended_early.has_value();
+      },
+      std::chrono::milliseconds(30000)))
       << "the run never got there\n" << tool.output();
+  ASSERT_FALSE(ended_early.has_value())
+      << "the tool ended with " << *ended_early << " before the run got there\n"
+      << tool.output();
   ASSERT_TRUE(tool.signal(SIGTERM));
   if (row.let_go) write_tree_file(fs::path(mark.string() + ".release"), "");
-  if (!wait_until([&] { return tool.poll().has_value(); }, std::chrono::milliseconds(30000))) {
-    tool.kill();
-    FAIL() << "the tool did not end\n" << tool.output();
-  }
-  EXPECT_EQ(tool.wait(), 128 + SIGTERM) << tool.output();
+  EXPECT_TRUE(ended_with(tool, 128 + SIGTERM, std::chrono::milliseconds(30000)));
 
   const std::string output = tool.output();
   const std::size_t line = output.rfind("{\"signedIn\":");
